The result-page tests gather the place that FindSiteEntries returns, but they read every page with FirstFind off, where the documented return value is 0, and they never check it. The first-find answer could therefore be wrong after multi-byte text, or differ between a page given as text and one given as bytes, and no test would fail.

Check that return value in both modes for the multi-byte site cases, including a page where the site first appears in the second of three entries and again in the third. Also check the first-find place far down the large page.

SiteRead has a field named first, and readSite fills it with the return value of FindSiteEntries. The comment on the field admits the weakness: the value is a place only when FirstFind is on, and readSite leaves that mode alone. FirstFind defaults to false in TRancAnaliser, and the method is documented to answer 0 in that case. So the helper records a number that says nothing about the page. The checks that follow the reads in the site table look at entries, found and position, and skip first altogether.

That is a hole in this particular file, because its purpose is to show that multi-byte characters do not shift places. The first-find answer is such a place. If it were miscounted, or if the text path and the byte path disagreed about it, the table would still pass. The lines in found do carry a place, but they come from an ordinary read, so they do not vouch for what the method returns in the other mode.

The row "letters outside the basic plane before it" shows this. The site stands in the second entry, after two four-byte characters, and found is "2,1,http://www.mysite.test/x.html". Today readSite returns first as 0 for that page and nothing compares it. With the new argument set to true, the same page has to give first as 2, for text and for bytes. The ordinary read of the page still has to give 0, and that is now checked too.

I give readSite a firstFind argument that defaults to false, so the calls that pass four arguments keep their meaning. Turning the mode on for every read would be shorter, but it would change what the existing checks on entries, found and position exercise. I have not confirmed how first-find mode treats the rest of the page, and it may well stop early. For that reason the second read is separate, and only its first field is compared. The documentation promises the return value, so the test asks for no more than that.

For the expected place I considered a new column in the table. Each row already states it, though, as the number before the first comma of its first found line, and a second copy could drift from the first. So the loop takes the place from c.found, and an empty list means 0, which matches the documented answer when the site is not found. The expectation still comes from literals written in the table and not from the result of the ordinary read, so the two reads are not merely compared with each other.

The site table also needs a page where the first place is neither the first entry nor the last one that holds the site. The other row with two hits has its first hit in entry 1, so an answer of 1 by accident would satisfy it. The new row has three entries: an unrelated address after Cyrillic letters, then the site after a four-byte character, then the site in a link after a three-byte one. Its found lines carry places 2 and 3, so the first-find answer has to be 2. An implementation that reported the last hit would say 3, and one that reported the first entry would say 1. I put the row ahead of the final one, because the comment above the table describes "the last row" by its content.

The large page deserves the same check, since a slip that grows from entry to entry shows best far down. Its site entry is the last but one, so with entries at 40000 the place is 39999, the same number that the found line there already names. The extra read doubles the site searches in that loop to two per way, which I accept for a page of a few megabytes.

The comment on first has to change as well, since readSite no longer leaves the mode alone. The failure messages of the new checks name the case where there is one, the way, and the first-find read, so a mismatch between text and bytes can be told from a wrong place in both.

@@ -38,16 +38,20 @@
 struct SiteRead
 {
     int entries = 0;
-    // The return value, which is a place only when FirstFind is on; readSite leaves that mode
-    // alone.
+    // The return value: the place of the site's first entry when readSite is asked for firstFind,
+    // and 0 in an ordinary read or when the site is not found.
     int first = 0;
     int position = 0;
     QStringList found;
 };
 
-SiteRead readSite(const QByteArray &page, const QString &expression, const QString &site, Way way)
+// With firstFind on, only the field first is meant to be compared: the tests make no claim about
+// how far that mode reads the page.
+SiteRead readSite(const QByteArray &page, const QString &expression, const QString &site, Way way,
+                  bool firstFind = false)
 {
     TRancAnaliser analiser;
+    analiser.FirstFind = firstFind;
     analiser.EntryExpression = expression;
     analiser.SetSite(site);
     setPage(analiser, page, way);
@@ -93,6 +97,12 @@
         {"markup joining the site after multi-byte text",
          "<li>\xc3\xa9\xc3\xa9 <a href=\"http://my<b>site</b>.test/q.html\">x</a>", "mysite.test", 1,
          {"1,1,http://mysite.test/q.html"}},
+        // The first place is neither the first entry nor the last one with the site.
+        {"the site in the second and third of three entries",
+         "<li>\xd0\xb4\xd0\xb0 http://x.test/"
+         "<li>\xf0\x9f\x98\x80 www.mysite.test/x.html then"
+         "<li>\xe6\x97\xa5 <a href=\"http://www.mysite.test/p.htm\">\xe6\x9c\xac</a>",
+         "www.mysite.test", 3, {"2,1,http://www.mysite.test/x.html", "3,1,http://www.mysite.test/p.htm"}},
         {"the site only in text that is not an address", "<li>mysite\xc2\xa0test <li>\xc3\xa9", "mysite.test", 2, {}},
         {"a site whose first letter's cases begin with different bytes",
          "<li>\xd0\xa0\xd1\x8b\xd0\xbd\xd0\xbe\xd0\xba.\xd1\x80\xd1\x84<li>x"
@@ -109,6 +119,16 @@
             // The total began at 0 and nothing stops the read early, so the last place equals the
             // number of entries even where the site was found in the first one.
             EXPECT_EQ(read.position, c.entries) << c.name << ", " << wayName(way);
+            // An ordinary read answers no place, even where the site was found.
+            EXPECT_EQ(read.first, 0) << c.name << ", " << wayName(way);
+
+            // The expected lines stand in page order and begin with their place, so the first of
+            // them names the place that a first-find read has to answer.
+            const int firstPlace =
+                c.found.isEmpty() ? 0 : c.found.first().section(QLatin1Char(','), 0, 0).toInt();
+            const SiteRead firstRead =
+                readSite(c.page, QStringLiteral("<li>"), QString::fromUtf8(c.site), way, true);
+            EXPECT_EQ(firstRead.first, firstPlace) << c.name << ", first find, " << wayName(way);
         }
     }
 }
@@ -218,6 +238,12 @@
         const SiteRead read = readSite(page, QStringLiteral("<li class=g>"), QStringLiteral("www.mysite.test"), way);
         EXPECT_EQ(read.entries, entries) << wayName(way);
         EXPECT_EQ(read.found, QStringList{QStringLiteral("39999,1,http://www.mysite.test/end.html")}) << wayName(way);
+        EXPECT_EQ(read.first, 0) << wayName(way);
+
+        // The same place as the return value of a first-find read: the last entry but one.
+        const SiteRead firstRead = readSite(page, QStringLiteral("<li class=g>"),
+                                            QStringLiteral("www.mysite.test"), way, true);
+        EXPECT_EQ(firstRead.first, entries - 1) << "first find, " << wayName(way);
 
         TRancAnaliser analiser;
         analiser.EntryExpression = QStringLiteral("<li class=g>");
